The chime tests check the player's level only straight after a volume is picked, or for a sound that starts with that level already set. So nothing shows that a starting sound gets its own level instead of inheriting the one before, which could make it far too loud. Two more cases need pinning: picking a volume while the default sound swells in must not disturb the swell, and choosing another sound mid-swell must free it from the fade. The copied steps for placing sounds and picking menu items should also be written once.

The gap is in how the Play Now test walks through its volume cases. For each case it assigns `form->FSoundName`, triggers the matching item of `Volume1`, expects `MediaPlayer1.Level()` to equal the case's level, closes the player and triggers `PlayNow1`. The click on the volume always comes after the sound name is set, so the level is already right for that sound before the sound starts. A start that ignored the level altogether would leave the same number behind, and this loop could not tell the difference.

That matters because the player keeps its level. The comment on `SetLevel` in `MediaPlayer.h` says the level is kept across sounds, unlike the volume, which belongs to the open sound and is reset when one is opened. Something in the form therefore has to set the level again whenever a different sound starts. The comment above the Play Now test states that rule for each sound that starts, but the loop exercises only the half of it that concerns the click.

The way to pin the other half is to change the sound without touching the volume afterwards. The new case chimes the default sound at 11:00, picks Loud and asserts a level of 11667. It then chooses MusicBox from the sounds menu and expects 1000, and finally chooses JingleBells and expects 11667 again. No volume click happens between those starts, so only the start itself can produce the right numbers.

With concrete values, suppose the start forgot the level. In the present loop the click has already set the level for the sound named in `FSoundName`, so the player still holds the expected number after `PlayNow1`. In the new case the player would still hold 11667 when MusicBox starts, and the check for 1000 would fail. At a volume of 700 that mistake would mean a gain of about 8.2 instead of 0.7, with the samples clipped. Going back to JingleBells catches the opposite error, where the default sound would inherit 1000 and play too softly for Loud.

The second case concerns volume and level staying separate. `MediaPlayer.h` describes the level as a gain on top of the volume that the envelope never reads back. A click that restarted the sound or wrote into the volume would break the swell audibly. So the test chimes, runs one step with `tFadeTimer()`, asserts a volume of 10, then picks Loud and Quiet in turn. The level has to follow to 11667 and 500, while the volume stays at 10 and `tFade` stays enabled.

I step the envelope by hand there and do not run the event loop. `tFade` is a real timer, and letting it tick would make the expected volume depend on how long the test machine takes. With a single call the value is exactly 10 whatever the machine's speed. I also stop at one step, because this case is about the click and not about the shape of the envelope.

The third case covers one sound replacing another partway through a fade. The present test for another sound starts it from rest, checks 700 and then calls `tFadeTimer()` by hand to show that the volume stays at 700. The fade timer test chooses a sound called Other first and the default afterwards. Neither goes from a default sound that is still swelling to one that the fade must leave alone. That order is the interesting one, because `tFade` is already running when the new sound starts.

For that case the tick at 11:00 starts the default sound, one step takes it to 10, and MusicBox is chosen. I expect the player's file name to be MusicBox.mp3 in the test's folder and the volume to be 700. Then `EventuallyHolds` waits for `tFade` to be disabled, and the volume must still be 700 afterwards. If a leftover tick treated MusicBox as the fading sound, the final check would show a different number.

I wait for the fade timer instead of demanding that it be off immediately. The form may stop it when the new sound starts, or on the timer's next tick when it finds nothing to fade. Both are sound designs, and the listener cannot tell them apart as long as the volume stays put. Asserting the exact moment would tie the test to one of them for no benefit. The wait has a limit, so a timer that never stops fails the test and cannot hang it.

The repeated set-up should go at the same time, since the new cases would otherwise add more copies of it. Choosing a sound takes three lines today: construct a `QAction`, give it the name as a `QByteArray`, and pass it to `inmSoundsClick`. Those lines occur in the Never test, in the test with the lower-case name and twice in the fade timer test. `ChooseSound` does exactly that with one name, so the text and the data can no longer disagree by a typing slip. `ChooseVolume` likewise takes over the loop over `Volume1->actions()`.

In `ChooseSound` the action lives only for the call, whereas the present tests keep theirs until the end of the test body. That would matter if the form held on to the sender. The comment beside `SoundsEnd` in the form's header says that each popup lists the sound items anew, so a kept pointer would already be unsafe in the program itself. The name is what should survive, and the form has `FSoundName` for that. The shorter lifetime therefore looks harmless to me.

Placing a sound file gets the same treatment. `AddSound` takes an mp3 and the name it should have in the test's folder, and `ShippedSound` gives the path of one from the program's own sounds. Copying always overwrites, which the fade timer test needs when it puts ShortBell.mp3 in place of JingleBells.mp3. For the other callers this changes little, because they write a name that is not there yet. The lower-case and Other copies now come from the shipped file directly, and that is the same content `SetUp` puts into the folder.

I considered adding rows to the Play Now table instead of writing separate tests. It does not work, because the loop always sets the sound and then clicks the volume, and it is precisely this order that hides the missing check. Reversing the order in the loop would lose the check that a click takes effect at once. Separate tests keep that check and give each new behaviour a name of its own when it fails.

None of this calls for a change in the form or the player. The checks already in the touched tests keep their expected values, including the level comparison after each volume click, the 700 for the other sound and the wait for the short default sound to play out. The new cases rest on values the tests already use and on the behaviour the headers describe. A failure in one of them would therefore point to a real fault in the way sounds follow each other.

@@ -14,11 +14,28 @@
  protected:
   void SetUp() override {
     FormFixture::SetUp();
-    std::filesystem::copy_file(
-        std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / "JingleBells.mp3",
-        folder_ / "sounds" / "JingleBells.mp3");
+    AddSound(ShippedSound("JingleBells"), "JingleBells");
     clock.now = EncodeDateTime({2026, 12, 24, 10, 59, 59, 500});
     CreateForm();
+  }
+  static std::filesystem::path ShippedSound(const std::string& name) {
+    return std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / (name + ".mp3");
+  }
+  // Puts a copy of the mp3 among the form's sounds under that name, over one already there.
+  void AddSound(const std::filesystem::path& mp3, const std::string& name) {
+    std::filesystem::copy_file(mp3, folder_ / "sounds" / (name + ".mp3"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // As a click on the sound's item in the menu; the menu lists its items anew at each popup.
+  void ChooseSound(const char* name) {
+    QAction item(QString::fromUtf8(name));
+    item.setData(QByteArray(name));
+    form->inmSoundsClick(&item);
+  }
+  void ChooseVolume(const char* name) {
+    for (QAction* item : form->Volume1->actions()) {
+      if (item->text() == name) item->trigger();
+    }
   }
   // As the refresh timer runs it: an error that escapes is reported in a box.
   void TickAt(int hour, int minute) {
@@ -52,9 +69,7 @@
   form->Never1->trigger();
   TickAt(11, 0);
   EXPECT_FALSE(form->MediaPlayer1.IsOpen());
-  QAction item(QStringLiteral("JingleBells"));
-  item.setData(QByteArray("JingleBells"));
-  form->inmSoundsClick(&item);
+  ChooseSound("JingleBells");
   EXPECT_FALSE(form->MediaPlayer1.IsOpen());
   EXPECT_EQ(form->FSoundName, "JingleBells");
 }
@@ -62,8 +77,7 @@
 // "Play Now" plays the chosen sound whatever the frequency; the chosen volume sets the player's
 // level for that sound, at once while it plays and for each sound that starts.
 TEST_F(ChimeTest, PlayNowPlaysTheChosenSoundAtTheChosenVolume) {
-  std::filesystem::copy_file(std::filesystem::path(GLIMMER_PROGRAM_DIR) / "sounds" / "MusicBox.mp3",
-                             folder_ / "sounds" / "MusicBox.mp3");
+  AddSound(ShippedSound("MusicBox"), "MusicBox");
   form->Never1->trigger();
   form->PlayNow1->trigger();
   ASSERT_TRUE(form->MediaPlayer1.IsPlaying());
@@ -83,9 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << " " << c.sound);
     form->FSoundName = c.sound;
-    for (QAction* item : form->Volume1->actions()) {
-      if (item->text() == c.volume) item->trigger();
-    }
+    ChooseVolume(c.volume);
     EXPECT_EQ(form->MediaPlayer1.Level(), c.level);
     form->MediaPlayer1.Close();
     form->PlayNow1->trigger();
@@ -95,6 +107,33 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// The player keeps its level from sound to sound, so each start has to set its own sound's.
+TEST_F(ChimeTest, AStartingSoundTakesItsOwnLevelNotTheOneBefore) {
+  AddSound(ShippedSound("MusicBox"), "MusicBox");
+  TickAt(11, 0);
+  ChooseVolume("Loud");
+  ASSERT_EQ(form->MediaPlayer1.Level(), 11667);
+  ChooseSound("MusicBox");
+  ASSERT_TRUE(form->MediaPlayer1.IsPlaying());
+  EXPECT_EQ(form->MediaPlayer1.Level(), 1000);
+  ChooseSound("JingleBells");
+  ASSERT_TRUE(form->MediaPlayer1.IsPlaying());
+  EXPECT_EQ(form->MediaPlayer1.Level(), 11667);
+}
+
+TEST_F(ChimeTest, AVolumeChosenMidSwellLeavesTheEnvelopeWhereItIs) {
+  TickAt(11, 0);
+  form->tFadeTimer();
+  ASSERT_EQ(form->MediaPlayer1.Volume(), 10);
+  ChooseVolume("Loud");
+  EXPECT_EQ(form->MediaPlayer1.Level(), 11667);
+  EXPECT_EQ(form->MediaPlayer1.Volume(), 10);
+  ChooseVolume("Quiet");
+  EXPECT_EQ(form->MediaPlayer1.Level(), 500);
+  EXPECT_EQ(form->MediaPlayer1.Volume(), 10);
+  EXPECT_TRUE(form->tFade.Enabled());
+}
+
 TEST_F(ChimeTest, AMissingSoundIsReportedOnceInItsMinuteAndStaysChosen) {
   form->FSoundName = "Gone";
   TickAt(11, 0);
@@ -105,12 +144,22 @@
   EXPECT_FALSE(form->MediaPlayer1.IsOpen());
 }
 
+// The fade is under way when the other sound takes over: it must end without touching that sound.
+TEST_F(ChimeTest, AnotherSoundChosenMidSwellIsFreeOfTheFade) {
+  AddSound(ShippedSound("MusicBox"), "MusicBox");
+  TickAt(11, 0);
+  form->tFadeTimer();
+  ASSERT_EQ(form->MediaPlayer1.Volume(), 10);
+  ChooseSound("MusicBox");
+  EXPECT_EQ(form->MediaPlayer1.FileName(), (folder_ / "sounds" / "MusicBox.mp3").string());
+  EXPECT_EQ(form->MediaPlayer1.Volume(), 700);
+  ASSERT_TRUE(EventuallyHolds([&] { return !form->tFade.Enabled(); }));
+  EXPECT_EQ(form->MediaPlayer1.Volume(), 700);
+}
+
 TEST_F(ChimeTest, AnotherSoundPlaysAtSevenHundredAndTheFadeLeavesIt) {
-  std::filesystem::copy_file(folder_ / "sounds" / "JingleBells.mp3",
-                             folder_ / "sounds" / "jinglebells.mp3");
-  QAction item(QStringLiteral("jinglebells"));
-  item.setData(QByteArray("jinglebells"));
-  form->inmSoundsClick(&item);
+  AddSound(ShippedSound("JingleBells"), "jinglebells");
+  ChooseSound("jinglebells");
   ASSERT_TRUE(form->MediaPlayer1.IsOpen());
   EXPECT_EQ(form->MediaPlayer1.Volume(), 700);
   form->tFadeTimer();
@@ -138,21 +187,14 @@
 
 // The fade timer runs only while the envelope can change what is heard.
 TEST_F(ChimeTest, TheFadeTimerRunsOnlyWhileTheDefaultSoundPlays) {
-  std::filesystem::copy_file(folder_ / "sounds" / "JingleBells.mp3",
-                             folder_ / "sounds" / "Other.mp3");
-  QAction other(QStringLiteral("Other"));
-  other.setData(QByteArray("Other"));
-  form->inmSoundsClick(&other);
+  AddSound(ShippedSound("JingleBells"), "Other");
+  ChooseSound("Other");
   EXPECT_FALSE(form->tFade.Enabled());
   ASSERT_TRUE(form->MediaPlayer1.IsOpen());
 
   // A default sound shorter than the hold: never faded, but over when it has played out.
-  std::filesystem::copy_file(
-      std::filesystem::path(GLIMMER_FIXTURES_DIR) / "sound" / "ShortBell.mp3",
-      folder_ / "sounds" / "JingleBells.mp3", std::filesystem::copy_options::overwrite_existing);
-  QAction jingle(QStringLiteral("JingleBells"));
-  jingle.setData(QByteArray("JingleBells"));
-  form->inmSoundsClick(&jingle);
+  AddSound(std::filesystem::path(GLIMMER_FIXTURES_DIR) / "sound" / "ShortBell.mp3", "JingleBells");
+  ChooseSound("JingleBells");
   EXPECT_TRUE(form->tFade.Enabled());
   ASSERT_TRUE(EventuallyHolds([&] { return !form->tFade.Enabled(); }));
   EXPECT_TRUE(form->MediaPlayer1.IsOpen());  // it stays open at its end
